The V86 monitor does its 16-bit address arithmetic by hand wherever it needs it. Reflect, Emulate and EMS_V86Monitor each spell out their own masks for wrapping an offset at 64 KB, for changing the low word of EIP or ESP while keeping the high word, and for taking a selector out of a frame dword. A forgotten mask in one of these expressions would be easy to miss in review. Please give each of these three rules one definition that these functions share. Behaviour must stay exactly the same, including the log text and the order of guest memory accesses.

The monitor works on 32-bit values that virtual-8086 code treats as 16-bit ones, so three small rules keep coming back. An offset wraps at 64 KB before it is added to the segment base. A new IP or SP replaces only the low word of the stored dword. A selector is the low 16 bits of its dword in the frame. Today each rule is written out as masks and shifts at the point of use, and the reader has to work out every time which rule a given 0xFFFF stands for.

Reflect shows this best. It masks sp once when it computes esp - 6, then masks sp + 2 and sp + 4 again inside the two later MEM_WriteWord calls, and finally joins the high half of esp with sp. Emulate repeats the wrap in its at lambda and again in the argument to PortAccess, and it repeats the low-word replacement when it moves EIP past the instruction. EMS_V86Monitor has the same replacement once more for reg_esp. None of these expressions is wrong. The weakness is that their correctness depends on several separate copies agreeing.

I want three helpers in the anonymous namespace, one for each rule. FrameSelector reads a selector from the frame, V86Address turns a segment and an offset into a linear address with the offset wrapped, and ReplaceLowWord keeps the high word of one value and takes the low word of another. Because V86Address and ReplaceLowWord mask their own argument, callers can pass plain sums such as sp + 4 or eip + prefix + length. Those sums are unsigned, so even a carry out of 32 bits leaves the low 16 bits right.

I considered a single push lambda inside Reflect, but it would tidy only that function and leave the copies in Emulate and EMS_V86Monitor alone. A struct mirroring the whole frame would be the other direction. It would probably mean reading or writing more of the guest stack than the present code does, and these accesses go through MEM_ReadDword and MEM_WriteDword, so I would rather keep them one by one and in their present order. Small functions over plain uint32_t values fit the way the offsets are already used.

The delicate case is a stack pointer that wraps. Take ESP 00120004h and SS 2000h. Today sp becomes FFFEh, the three words go to 2FFFEh, 20000h and 20002h, and the frame's ESP becomes 0012FFFEh. With the helpers, sp holds the unmasked 0011FFFEh, but V86Address reduces it to FFFEh, and sp + 2 and sp + 4 to 0 and 2, so the same three addresses result. ReplaceLowWord(esp, sp) takes its high word from esp and not from sp, so the borrow does not leak and the result is again 0012FFFEh.

The same check works for code that crosses the end of its segment. With CS 1000h, EIP 0000FFFFh and a 66h prefix, the opcode is at offset 0, and both versions hand PortAccess the linear address 10000h. If that instruction has a length of 1, the EIP written back is 00000001h either way, because the sum 10001h is cut to its low word and the high word of the old EIP is kept.

Emulate no longer needs cs_base once the address comes from V86Address, so it can keep the selector itself. The log line then prints cs directly in place of cs_base shifted back down by 4. The selector is already reduced to 16 bits, so shifting it left and right again gives the same number, and the message stays identical. In EMS_V86Monitor, frame_sp is sp plus at most 14 on the accepted depths, which puts it far below 64 KB, so the extra mask in ReplaceLowWord changes nothing there.

Nothing outside this code has to change, since the helpers are local and EMS_V86Monitor keeps its signature. The driver tests already call EMS_V86Monitor and expect it not to throw, and that still holds. A test worth having would reflect an interrupt with SP at 4 and a non-zero high half of ESP, then check the three stack words and the frame's ESP against the values above. A second one could place a prefixed port access at offset FFFFh and check the resulting EIP.

@@ -25,6 +25,24 @@
 // Opcodes already reported as not emulated: one log line each.
 std::bitset<256> reported;
 
+// A selector of the V86 frame: only the low word of its dword counts.
+uint32_t FrameSelector(uint32_t frame, uint32_t offset)
+{
+	return MEM_ReadDword(frame + offset) & 0xFFFF;
+}
+
+// The linear address of segment:offset in virtual-8086 mode; the offset wraps at 64 KB.
+uint32_t V86Address(uint32_t segment, uint32_t offset)
+{
+	return (segment << 4) + (offset & 0xFFFF);
+}
+
+// `value` with its low word taken from `low`: a 16-bit change of EIP or ESP.
+uint32_t ReplaceLowWord(uint32_t value, uint32_t low)
+{
+	return (value & 0xFFFF0000) | (low & 0xFFFF);
+}
+
 uint32_t& Register(uint32_t index)
 {
 	return CPU_Regs.gpr[index & 7].dword;
@@ -36,16 +54,15 @@
 {
 	const uint32_t target = MEM_ReadDword(vector * 4);
 	const uint32_t eip = MEM_ReadDword(frame + FrameEip);
-	const uint32_t cs = MEM_ReadDword(frame + FrameCs) & 0xFFFF;
+	const uint32_t cs = FrameSelector(frame, FrameCs);
 	const uint32_t flags = MEM_ReadDword(frame + FrameFlags);
 	const uint32_t esp = MEM_ReadDword(frame + FrameEsp);
-	const uint32_t ss = MEM_ReadDword(frame + FrameSs) & 0xFFFF;
-	const uint32_t sp = (esp - 6) & 0xFFFF;
-	const uint32_t stack = ss << 4;
-	MEM_WriteWord(stack + sp, eip & 0xFFFF);
-	MEM_WriteWord(stack + ((sp + 2) & 0xFFFF), cs);
-	MEM_WriteWord(stack + ((sp + 4) & 0xFFFF), flags & 0xFFFF);
-	MEM_WriteDword(frame + FrameEsp, (esp & 0xFFFF0000) | sp);
+	const uint32_t ss = FrameSelector(frame, FrameSs);
+	const uint32_t sp = esp - 6;
+	MEM_WriteWord(V86Address(ss, sp), eip & 0xFFFF);
+	MEM_WriteWord(V86Address(ss, sp + 2), cs);
+	MEM_WriteWord(V86Address(ss, sp + 4), flags & 0xFFFF);
+	MEM_WriteDword(frame + FrameEsp, ReplaceLowWord(esp, sp));
 	MEM_WriteDword(frame + FrameEip, target & 0xFFFF);
 	MEM_WriteDword(frame + FrameCs, target >> 16);
 	MEM_WriteDword(frame + FrameFlags, flags & ~(FLAG_IF | FLAG_TF));
@@ -103,8 +120,8 @@
 bool Emulate(uint32_t frame)
 {
 	const uint32_t eip = MEM_ReadDword(frame + FrameEip);
-	const uint32_t cs_base = (MEM_ReadDword(frame + FrameCs) & 0xFFFF) << 4;
-	const auto at = [&](uint32_t n) { return uint8_t(MEM_ReadByte(cs_base + ((eip + n) & 0xFFFF))); };
+	const uint32_t cs = FrameSelector(frame, FrameCs);
+	const auto at = [&](uint32_t n) { return uint8_t(MEM_ReadByte(V86Address(cs, eip + n))); };
 	uint32_t prefix = 0;
 	bool wide = false;
 	if (at(0) == 0x66) {
@@ -125,17 +142,17 @@
 		CPU_EnterHalt(reg_eip);
 		length = 1;
 		break;
-	default: length = PortAccess(opcode, wide, cs_base + ((eip + prefix) & 0xFFFF)); break;
+	default: length = PortAccess(opcode, wide, V86Address(cs, eip + prefix)); break;
 	}
 	if (length == 0) {
 		if (!reported[opcode]) {
 			reported[opcode] = true;
 			LOG_Message("V86 monitor: opcode %02x at %04x:%04x faulted; given to INT 0Dh", unsigned(opcode),
-			            unsigned(cs_base >> 4), unsigned(eip & 0xFFFF));
+			            unsigned(cs), unsigned(eip & 0xFFFF));
 		}
 		return false;
 	}
-	MEM_WriteDword(frame + FrameEip, (eip & 0xFFFF0000) | ((eip + prefix + length) & 0xFFFF));
+	MEM_WriteDword(frame + FrameEip, ReplaceLowWord(eip, eip + prefix + length));
 	return true;
 }
 
@@ -167,7 +184,7 @@
 		CPU_EnterShutdown();
 		return 0;
 	}
-	reg_esp = (reg_esp & 0xFFFF0000) | frame_sp;
+	reg_esp = ReplaceLowWord(reg_esp, frame_sp);
 	const uint32_t frame = stack + frame_sp;
 	if (!emulate || !Emulate(frame)) Reflect(vector, frame);
 	return 0;
